The panel model tests commit grid values only by calling Commit directly. The in-place edit that a grid view goes through, where the grid remembers one cell from beginning to end or cancel, has no cases here, so a mistake in it would go unnoticed. Please cover it: ending an edit commits once, a cancelled edit changes nothing, stepping to a neighbouring row stays within the rows, and a cell that gets locked during an edit takes no value. Check too that cells outside the grid count as read-only, and that renaming the project in place works.

The grid cases in this file put values into the property grid by calling Commit with a row, a column and a text. That is a fair check of the commit itself, but it is only the last step of what a view does. PropertyGrid also offers BeginEdit, EndEdit, CancelEdit and EditNeighbour, and between those calls it keeps the row and column of the one cell being edited. The cases around the x row and the project's Name row never touch that state.

The need follows from that. If EndEdit dropped its text, committed into a different row, or left the edit open afterwards, the check on the locked x cell would still pass, and so would the check that the project node is labelled "Clock". Neither of them begins an edit. The remembered cell is exactly the kind of state that goes stale, so I want it pinned beside the direct commits.

I take the expectations from the contract that PropertyGrid declares. BeginEdit returns the type of a cell that has a control, and 0 for a read-only or missing cell. EndEdit ends the edit and returns what Commit returns, or false when no edit is in progress. EditNeighbour gives -1 past either end of the rows or without an edit. I do not assert anything that this contract leaves open, such as what happens to a running edit when another cell is begun.

Beginning an edit, looking at the remembered cell and ending the edit is a sequence that several cases share, so it belongs in one small function in front of the tests. It finds the row by label, compares the result of BeginEdit with CellType, checks EditRow and EditColumn, ends the edit with the text and checks that Editing() is false. The comparison with CellType is stricter than it looks. For a read-only or missing cell CellType gives kCellReadOnly, which is 1, while BeginEdit gives 0, so a row that cannot be edited fails there rather than passing silently.

I considered replacing the direct Commit calls with this sequence. I decide against it, because the direct calls check something of their own: Commit must refuse a locked cell whether or not a view has opened it. Keeping them and adding in-place cases means that a failure points at either the commit or the edit state. No existing expectation has to be loosened.

Take an element that is renamed to "Title" as the first example. Ending the edit must return true, the element's name and its node's label must both be "Title", and the history must hold one record. A second EndEdit with "Again" must then return false, with the name still "Title" and the history still at one record. Undo must bring back the name from before the edit. The neighbouring cases as they stand say nothing about a second EndEdit, because they never call the first one.

Cancelling needs its own case, since it has to leave no trace. After BeginEdit on the Name row and CancelEdit, both EditRow and EditColumn are -1. Ending the edit at that point must be refused, the name and the node's label must be what they were, and the history must be empty. I read the name and the label before the edit begins rather than writing down a generated name, because the way such names are formed is not what this case is about.

EditNeighbour is the second example with concrete numbers. Without an edit the remembered row is -1, so a plain addition with a delta of 1 would give 0, which is a valid row, and a view would jump to the first row for no reason. The contract says -1, and I check that before any edit begins. With the edit on the x row, a delta of -x must give row 0 and one step further back must give -1. The distance to the last row must give that last row, and one more must give -1. I compute these deltas from FindRow and the number of rows, so the case does not depend on the order of the properties.

The lock case already has the right setting, because it locks the group, refreshes the grid and sees Commit refuse "10" for x. I begin an edit on x just before the lock and try to end it after the refused commit. EndEdit must return false whether the refresh keeps the edit or drops it, since either path ends without a value. I therefore do not claim which of the two happens. Afterwards BeginEdit on the locked cell must return 0, no edit may be in progress, and the existing check that the history is empty now covers the in-place attempt as well.

In the same case I check CellType directly. For x it must agree with the kCellEdit that the row itself reports. For row -1, and for the row just past the last one, it must be kCellReadOnly. These two bounds are the ones that a view is most likely to ask about when a click lands beside the rows.

The project page is a different page of the grid, and its commits probably take another path than those of an element. After the direct rename to "Clock" I rename the project again in place, to "Watch", and expect the project's node to carry the new label. I leave undo records out of that check, because nothing around it says whether the project page makes any.

The description at the top of the file lists what the cases establish, so it gains a sentence about the in-place edit. Nothing outside the tests has to change: every call used is already public on the grid, and the fixture supplies the workspace, the project and the elements. A failure in one of these cases would mean that the grid departs from its declared contract, not that the test setup needs something new.

@@ -2,7 +2,8 @@
  * Checks how the tree, the property grid and tree search present and change one in-memory project.
  * The tree names unnamed scenes and lists frames only for pictures with several frames. Grid cells
  * lock when a group forbids editing, commits are recorded even when the value is unchanged, and
- * the project page stores only real changes. Deletion removes every checked node, and search
+ * the project page stores only real changes. An in-place edit holds one cell until it is ended or
+ * cancelled, and commits only when it is ended. Deletion removes every checked node, and search
  * carries on from its last find and starts over after a miss.
  */
 #include "EditingFixture.h"
@@ -12,6 +13,26 @@
 #include "editing/UndoHistory.h"
 
 using namespace editing;
+
+namespace {
+
+// Types `text` into the value cell of the row labelled `label` as a grid view does: begins the
+// in-place edit, checks that the grid remembers the cell, and ends the edit with the text.
+// Returns whether the grid took the text.
+bool TypeInPlace(Workspace& ws, APStyleProject& project, const std::string& label,
+                 const std::string& text)
+{
+    PropertyGrid& grid = ws.Grid();
+    const int row = grid.FindRow(label);
+    EXPECT_EQ(grid.BeginEdit(row, 1), grid.CellType(row, 1));
+    EXPECT_EQ(grid.EditRow(), row);
+    EXPECT_EQ(grid.EditColumn(), 1);
+    const bool taken = grid.EndEdit(project, ws.Tree(), text);
+    EXPECT_FALSE(grid.Editing());
+    return taken;
+}
+
+} // namespace
 
 TEST_F(EditingFixture, TreeNamesUnnamedScenesAndShowsFramesOfRegionsOnly)
 {
@@ -47,6 +68,13 @@
     EXPECT_EQ(grid.DropDownItems(current, 1), (std::vector<std::string>{"0", "1", "2"}));
     const int x = grid.FindRow("x");
     EXPECT_EQ(grid.Rows()[static_cast<std::size_t>(x)].valueCellType, PropertyGrid::kCellEdit);
+    // Cells before the first row and past the last one count as read-only.
+    const int rowCount = static_cast<int>(grid.Rows().size());
+    EXPECT_EQ(grid.CellType(x, 1), PropertyGrid::kCellEdit);
+    EXPECT_EQ(grid.CellType(-1, 1), PropertyGrid::kCellReadOnly);
+    EXPECT_EQ(grid.CellType(rowCount, 1), PropertyGrid::kCellReadOnly);
+    // The edit begins while the cell is still open.
+    EXPECT_EQ(ws.Grid().BeginEdit(x, 1), PropertyGrid::kCellEdit);
     // A group with editing forbidden locks its children's place.
     Root(scene1)->SetEditable(0, 1);
     // The grid only shows the locked cell after a refresh; the commit to it then fails and records
@@ -54,6 +82,10 @@
     ws.Grid().Refresh();
     EXPECT_EQ(grid.Rows()[static_cast<std::size_t>(x)].valueCellType, PropertyGrid::kCellReadOnly);
     EXPECT_FALSE(ws.Grid().Commit(*project, ws.Tree(), x, 1, "10"));
+    // The edit begun before the lock stores nothing either, and no new one begins.
+    EXPECT_FALSE(ws.Grid().EndEdit(*project, ws.Tree(), "10"));
+    EXPECT_EQ(ws.Grid().BeginEdit(x, 1), 0u);
+    EXPECT_FALSE(grid.Editing());
     EXPECT_TRUE(project->History().empty());
 }
 
@@ -73,6 +105,53 @@
     EXPECT_NE(text->Name(), "Title");
 }
 
+TEST_F(EditingFixture, EndingAnInPlaceEditCommitsOnce)
+{
+    StringSnapShotItem* text = AddString(Root(scene1));
+    Click(text);
+    const std::string before = text->Name();
+    ASSERT_TRUE(TypeInPlace(ws, *project, "Name", "Title"));
+    EXPECT_EQ(Node(text)->label, "Title");
+    // The edit is over, so ending it again commits nothing.
+    EXPECT_FALSE(ws.Grid().EndEdit(*project, ws.Tree(), "Again"));
+    EXPECT_EQ(text->Name(), "Title");
+    EXPECT_EQ(project->History().size(), 1u);
+    Run(cmd::kUndo);
+    EXPECT_EQ(text->Name(), before);
+}
+
+TEST_F(EditingFixture, CancelledInPlaceEditChangesNothing)
+{
+    StringSnapShotItem* text = AddString(Root(scene1));
+    Click(text);
+    const std::string name = text->Name();
+    const std::string label = Node(text)->label;
+    PropertyGrid& grid = ws.Grid();
+    ASSERT_NE(grid.BeginEdit(grid.FindRow("Name"), 1), 0u);
+    grid.CancelEdit();
+    EXPECT_EQ(grid.EditRow(), -1);
+    EXPECT_EQ(grid.EditColumn(), -1);
+    EXPECT_FALSE(grid.EndEdit(*project, ws.Tree(), "Title"));
+    EXPECT_EQ(text->Name(), name);
+    EXPECT_EQ(Node(text)->label, label);
+    EXPECT_TRUE(project->History().empty());
+}
+
+TEST_F(EditingFixture, EditNeighbourStaysWithinTheRows)
+{
+    Click(AddRegion(Root(scene1), 3));
+    PropertyGrid& grid = ws.Grid();
+    const int x = grid.FindRow("x");
+    const int last = static_cast<int>(grid.Rows().size()) - 1;
+    // Without an edit there is no neighbour, not even the first row.
+    EXPECT_EQ(grid.EditNeighbour(1), -1);
+    ASSERT_NE(grid.BeginEdit(x, 1), 0u);
+    EXPECT_EQ(grid.EditNeighbour(-x), 0);
+    EXPECT_EQ(grid.EditNeighbour(-x - 1), -1);
+    EXPECT_EQ(grid.EditNeighbour(last - x), last);
+    EXPECT_EQ(grid.EditNeighbour(last - x + 1), -1);
+}
+
 TEST_F(EditingFixture, ProjectPageStoresOnlyChanges)
 {
     ws.ShowSettings(project);
@@ -86,6 +165,9 @@
     EXPECT_EQ(project->ScreenWidth(), 0);
     ASSERT_TRUE(ws.Grid().Commit(*project, ws.Tree(), ws.Grid().FindRow("Name"), 1, "Clock"));
     EXPECT_EQ(Node(project)->label, "Clock");
+    // The in-place edit renames the project's node just as the direct commit does.
+    EXPECT_TRUE(TypeInPlace(ws, *project, "Name", "Watch"));
+    EXPECT_EQ(Node(project)->label, "Watch");
 }
 
 TEST_F(EditingFixture, DeleteSelectedRemovesEveryCheckedNode)
